A thread making one-thread SGEMM calls has its CPU placement checked either on its first call only or, with AOCL_AUDIT_EVERY_CALL set to 1, on every call. A long run must therefore choose between missing a later change of affinity and paying for mask checks each time. Please add a middle setting: AOCL_AUDIT_INTERVAL=N repeats the check on every Nth one-thread call after a successful one, per thread. The every-call setting takes precedence. Unset or empty keeps today's behaviour. `initialize` should refuse other text that is not a whole number from 1 to 1000000000, and the AOCL_RUNTIME record should state the interval.

The one-thread route in `sgemm` has a fast path. When `ts.verified` is true and `state.audit_every_call` is false, it calls `state.cblas_sgemm` directly and returns without looking at the CPU mask. `ts.verified` becomes true the first time a checked call leaves the mask unchanged. From then on the thread is trusted for as long as it lives, unless AOCL_AUDIT_EVERY_CALL holds exactly "1".

That leaves two extremes. With the default, a thread that passes its first call and is moved later keeps computing on the wrong CPU, and nothing in this path notices. With the every-call audit the move is caught, but small products pay for the mask checks each time. The tiled multiply calls `sgemm` with one thread for each tile, so the number of such calls can probably become large. A periodic check limits how many calls can go by unnoticed and spreads its cost over the interval.

I want the interval in a variable of its own, AOCL_AUDIT_INTERVAL. Giving AOCL_AUDIT_EVERY_CALL a numeric meaning looks tempting, but today any text other than "1" leaves that audit off. A script that sets it to "0" or "2" would then get a different result or an error. A separate name leaves those settings exactly as they are.

The two variables overlap at one point, because an interval of 1 means every call. I fold that case into `state.audit_every_call` during `initialize`, so the flag has one meaning wherever it comes from. If AOCL_AUDIT_EVERY_CALL is "1" and the interval is 100, the flag is true and the stricter setting wins. The interval is still parsed in that situation, so a malformed value is refused whichever audit mode is selected.

The interval and the per-thread count need somewhere to live. `BackendState` and `ThreadState` look like the natural owners, but they are declared in the header, and nothing outside this file needs the new values. I therefore keep `audit_interval` and the thread-local `unchecked_calls` in the unnamed namespace. The first is written only by `initialize`, which runs before any pool exists, so reading it without a lock is as safe as reading `state`. The second needs no atomics because each thread has its own copy.

The decision moves into `placement_check_due`. An unverified thread or the every-call flag always gives true. An interval of 0 gives false, which is the old fast path. Otherwise the call is due when `unchecked_calls + 1` reaches the interval, and if it is not due the count goes up by one. Take an interval of 3 and a thread whose checks all succeed. Call 1 is checked because the thread is unverified. Calls 2 and 3 skip the check and bring the count to 1 and then 2. Call 4 is checked, and so is call 7. Under the present condition only call 1 would be checked.

The place of the reset matters. The count returns to 0 only in the branch where the mask after the call equals the saved one, next to `ts.verified = true`. If a repeated check refuses the call, the count stays where it is, so the next one-thread call is due as well. Resetting it when the check begins would be wrong: with an interval of 3, a caller that catches the exception would get two unchecked calls straight after a known failure.

Parsing has to be strict, because a loose parser could quietly give a weaker audit than the user asked for. "1k" read as 1 or "-5" wrapped to a huge number would both be misleading. I accept decimal digits only, refuse zero, and cap the value at 1000000000. The cap is tested after each digit, so before the next multiplication the value is at most 1000000000 and the result stays far inside 64 bits. Leading zeros do no harm: "007" means 7.

An unset variable and an empty one both mean that no check is repeated. Job scripts often export a variable with no value, and refusing that would be unhelpful. Zero is different, since it could be read as either "never" or "always", so I prefer an error that states the accepted range and quotes the text. The error comes from `fail`, like the other refusals in `initialize`, and it is raised before the caller's initial mask is even read.

The AOCL_RUNTIME record prints `external_affinity_audit` as either `every_call` or `first_call_per_thread`. With an interval of 3 the second text would be false, so the record needs a third form, `every_3_calls`. A small helper, `audit_policy`, picks the text. The two existing words stay as they are for the existing settings, so anything that reads the record today gets the same output when the new variable is unset or empty. An interval of 1 prints `every_call`, because that is what it does.

`external_audited_calls` needs no new code. It is incremented in the same successful branch, so repeated checks add to it as they do with the every-call audit. For the seven calls above on one thread it rises by 3, where the default gives 1. Only calls on the one-thread route move the interval forward, because the new test sits inside the `ts.threads == 1` branch. Multithreaded calls made in between do not affect it.

A test should set AOCL_AUDIT_INTERVAL to 3, make seven one-thread calls from a pinned thread, and expect that rise of 3. Another should widen the thread's mask after call 1 and expect calls 2 and 3 to pass, with call 4 and the call after it both refused. Parsing needs "0", "-5", "1k" and "1000000001" to be refused, while an empty value and "1" are accepted. Finally, AOCL_AUDIT_EVERY_CALL=1 together with an interval of 100 should still check every call. Since a successful `initialize` is allowed once per process, each setting needs a process of its own.

@@ -6,6 +6,8 @@
  * of a successful start-up. Each thread keeps its own `ThreadState` recording what it last told
  * the library. `sgemm` then takes one of two routes: a one-thread route that checks the caller's
  * placement, or a multithreaded route that pins the caller to the first configured CPU.
+ * AOCL_AUDIT_EVERY_CALL and AOCL_AUDIT_INTERVAL decide how often a thread that has passed the
+ * one-thread check is checked again.
  * `AffinityGuard` and `ScopedEnvironment` put back the CPU mask and the environment on every exit,
  * including the exceptions thrown by `fail`.
  */
@@ -118,6 +120,54 @@
     ~ScopedEnvironment() { restore_environment(list); }
     std::vector<SavedVariable> list;
 };
+
+// Largest accepted AOCL_AUDIT_INTERVAL. Testing it after every digit keeps the parsed value far
+// inside 64 bits.
+constexpr std::uint64_t kMaxAuditInterval = 1000000000;
+
+// The value of AOCL_AUDIT_INTERVAL, 0 when it is not in use. Written only by `initialize` and read
+// without locks afterwards, like `state`.
+std::uint64_t audit_interval = 0;
+
+// One-thread calls this thread has made without a check since its last successful one. Counted only
+// while an interval is in use.
+thread_local std::uint64_t unchecked_calls = 0;
+
+// Unset or empty gives 0: no check is repeated. Any other text must be plain decimal digits, so a
+// typing error such as "1k" cannot quietly weaken the audit.
+std::uint64_t read_audit_interval() {
+    const char* text = std::getenv("AOCL_AUDIT_INTERVAL");
+    if (text == nullptr || *text == '\0') return 0;
+    std::uint64_t value = 0;
+    bool valid = true;
+    for (const char* p = text; valid && *p != '\0'; ++p) {
+        valid = *p >= '0' && *p <= '9';
+        if (valid) value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+        valid = valid && value <= kMaxAuditInterval;
+    }
+    if (!valid || value == 0)
+        fail("AOCL_AUDIT_INTERVAL must be a whole number from 1 to " + std::to_string(kMaxAuditInterval) +
+             ", got \"" + text + "\"");
+    return value;
+}
+
+// Decides whether the calling thread's next one-thread call has its placement checked, and counts
+// the call when it does not. For example, interval 3 checks calls 1, 4 and 7.
+bool placement_check_due(const ThreadState& ts) {
+    if (!ts.verified || state.audit_every_call) return true;
+    if (audit_interval == 0) return false;
+    // The count is left alone here: only a successful check starts a new interval.
+    if (unchecked_calls + 1 >= audit_interval) return true;
+    ++unchecked_calls;
+    return false;
+}
+
+// The audit setting as the AOCL_RUNTIME record names it.
+std::string audit_policy() {
+    if (state.audit_every_call) return "every_call";
+    if (audit_interval == 0) return "first_call_per_thread";
+    return "every_" + std::to_string(audit_interval) + "_calls";
+}
 
 bool is_configured(int cpu) { return cpu >= 0 && cpu < kMaxCpus && CPU_ISSET(cpu, &state.configured); }
 
@@ -354,9 +404,11 @@
     state.first_cpu = -1;
     CPU_ZERO(&state.configured);
 
-    // Only the exact text "1" turns the every-call audit on.
+    // AOCL_AUDIT_EVERY_CALL turns the every-call audit on only with the exact text "1". An interval
+    // of 1 asks for the same audit; with a longer one the every-call setting wins.
+    audit_interval = read_audit_interval();
     const char* audit = std::getenv("AOCL_AUDIT_EVERY_CALL");
-    state.audit_every_call = audit != nullptr && std::strcmp(audit, "1") == 0;
+    state.audit_every_call = audit_interval == 1 || (audit != nullptr && std::strcmp(audit, "1") == 0);
 
     // From here on every exit puts the caller's initial mask back.
     const cpu_set_t initial = current_mask_or_fail();
@@ -445,7 +497,7 @@
                 version.c_str(), static_cast<long>(namespace_id), path.c_str(), KORVANE_AOCL_LIBRARY_SHA256);
     std::printf("AOCL_RUNTIME BLIS_NUM_THREADS=1 OMP_NUM_THREADS=%d OMP_PLACES=%s OMP_PROC_BIND=close "
                 "OMP_WAIT_POLICY=PASSIVE GOMP_SPINCOUNT=0 external_affinity_audit=%s\n",
-                count, places.c_str(), state.audit_every_call ? "every_call" : "first_call_per_thread");
+                count, places.c_str(), audit_policy().c_str());
 
     // Loading the library may have bound the calling thread.
     if (sched_setaffinity(0, sizeof(initial), &initial) != 0) fail("sched_setaffinity failed");
@@ -479,9 +531,9 @@
     if (!state.ready || ts.threads == 0) fail("set_threads in every calling worker before SGEMM");
 
     if (ts.threads == 1) {
-        // After one verified call the mask checks are skipped, unless AOCL_AUDIT_EVERY_CALL is
-        // exactly "1".
-        if (ts.verified && !state.audit_every_call) {
+        // After one verified call the mask checks are skipped, except on the calls that
+        // AOCL_AUDIT_EVERY_CALL or AOCL_AUDIT_INTERVAL selects.
+        if (!placement_check_due(ts)) {
             observe(m, n, k, alpha, beta, 1);
             state.cblas_sgemm(order, trans_a, trans_b, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
             return;
@@ -504,6 +556,9 @@
         // failure and refused, and the guard moves the thread back.
         if (CPU_EQUAL(&after, &saved)) {
             ts.verified = true;
+            // A new interval starts only here. After a refused check the count stays, so the
+            // thread's next one-thread call is checked as well.
+            unchecked_calls = 0;
             external_audited_calls.fetch_add(1);
             return;
         }
